Several complex division tests pass even when the rule they describe is broken. Some signed-zero cases use operands whose plain quotient is already +0.0. The equal-magnitude overflow case stays at 1e300, where a simple ratio form still works. The scaled overflow case never checks the value of the imaginary part. The NaN dividend case has a comment that contradicts its own expectation, and for 2 / x a NaN imaginary part goes untested. Please make these cases fail when the rule is violated and correct the misleading comments, keeping every existing check. Library behaviour must not change.

These tests are meant to fix the signed zeros, the scaling and the NaN handling of complex division bit for bit. A golden value is only useful if a plausible wrong implementation produces something else. For each case I therefore ask what plain part-by-part division, or a simpler scaling, would return. In several places it returns exactly the expected value, so the case proves less than its name or comment claims.

The signed-zero tests show this most clearly. Plain IEEE division gives -0.0 when the zero dividend part and the divisor differ in sign, and +0.0 when they agree. The rule under test is that the zero part is always +0.0, so only operands of differing sign can tell the rule apart from plain division.

For a real divisor, the zero real part is covered by `{-0.0, 4}` over 2, which does discriminate, but 0.0 over -2 is missing. For the zero imaginary part, the comment speaks of 0.0 / -2, while the line directly below it divides -0.0 by -2, and that quotient is +0.0 anyway. The other case there, 0.0 over -2, also has a -0.0 imaginary part in the divisor. I want both sign combinations with an ordinary +0.0 there, and a comment that says which operands do the work.

The purely imaginary divisor with a real dividend is weaker still. The present inputs are `{3, 0}` over `{0, 2}` and `{3, -0.0}` over `{-0.0, -2}`. The real part comes from 0 / 2 in the first and from -0.0 / -2 in the second, and both are +0.0 without any special treatment. With `{3, 0.0}` over `{0, -2}`, plain division gives -0.0 for the real part, whereas the expected result is `{0.0, 1.5}`. That input fails as soon as the shortcut is lost, and so does `{3, -0.0}` over `{0, 2}` with its expected `{0.0, -1.5}`.

The equal-magnitude overflow case has a different cause, namely its magnitude. Dividing `{1e300, 1e300}` by itself through the ratio form gives a ratio of 1, a denominator of 2e300 and a quotient of exactly `{1.0, 0.0}`. The reciprocal case likewise gives 0.5 / 1e300 either way. So 1e300 rules out forming |b|², but it does not show that the half factors are needed.

At the largest finite double the two forms separate. The ratio form's denominator overflows to infinity, so the self-quotient becomes infinity over infinity, which is NaN, and the reciprocal collapses to zero. With half factors, the numerator is half the largest double plus the same half again, which is finite, and the quotient is exactly 1. The reciprocal is 0.5 divided by the largest double, a subnormal but non-zero value, so the existing style of exact comparison plus a greater-than-zero check still suits it. A dividend with a negative imaginary part adds the expected result `{0.0, -1.0}`, which exercises the imaginary sum at the same magnitude.

The scaled overflow test asks only that `r.im` be finite, so a wrong imaginary formula could pass. For `{1e300, 2e300}` over `{4e300, 1e300}` the exact answer is (6 + 7j) / 17, so the imaginary part can be held to 7 / 17 with the tolerance already used for the real part. That input also has the larger real divisor part. I want its counterpart too: dividing by `{1e300, -4e300}` gives a ratio of -0.25, a denominator of -4.25e300 and the quotient (-7 + 6j) / 17. I keep a tolerance here because 1e300 and its multiples are rounded.

The NaN test contains a comment that is simply wrong. It says that both parts are divided for `{kQuietNaN, 0.0}` over `{2, 0}`. I know that `complexDivide` checks for a zero imaginary dividend part first and returns a literal 0.0 for it, so that part is not divided at all. The input cannot reveal this, because 0.0 / 2 is also +0.0, and it never reaches the comparison of the NaN part with zero.

I split that test into the two rules it mixes. With -2 as the divisor, a zero dividend part beside a NaN one must stay +0.0, where plain division would give -0.0. To show that NaN does not count as zero, the other part has to be non-zero: `{kQuietNaN, 4}` over 2 must give NaN and 2.0, and `{3, kQuietNaN}` over 2 must give 1.5 and NaN. If NaN were taken for zero, the NaN part would come out as 0.0. The same pairs over 2j give 2.0 and NaN, and NaN and -1.5. A NaN real divisor part with imaginary part 2 also needs a case, since treating it as zero would yield finite quotients.

The 2 / x test has the matching gap, because only the real part is ever NaN. If a NaN imaginary part were mistaken for zero, `{1.0, kQuietNaN}` would give `{2.0, 0.0}`, and nothing in that test would notice. Both result parts must be NaN there. When the other input part is zero, the NaN stays in one result part and the other is +0.0, which is worth fixing because it differs from the general case.

I considered replacing the weak inputs instead of adding to them. They still describe correct results, though, and they catch other mistakes such as a wrong imaginary sign, so I keep them all. I also avoid comparing NaN results by bits. The sign and payload of a NaN are not part of what these tests promise, so `std::isnan` remains the right check for those parts, with `sameBits` for the finite ones.

Nothing outside the tests has to change. `std::numeric_limits` already supplies the infinity and NaN constants, so the largest double needs no further include. The expected values follow from the division rules as they stand, so the risk is confined to a mistake in my arithmetic, which a run of the suite would expose.

@@ -30,17 +30,23 @@
   EXPECT_TRUE(sameComplexBits({1.5, 2.0}, divided({3, 4}, {2, 0})));
 }
 
-// A zero real part comes out +0.0 even where -0.0 / 2 would give -0.0; only the sign of the
-// imaginary quotient follows the divisor, as in (-0 + 4j) / -2 = (0, -2).
+// A zero real part comes out +0.0 even where plain division gives -0.0, which it does when the
+// zero and the divisor differ in sign: -0.0 / 2 and 0.0 / -2. Only the sign of the imaginary
+// quotient follows the divisor, as in (-0 + 4j) / -2 = (0, -2).
 TEST(ComplexDivide, RealDivisorKeepsZeroRealPartPositive) {
   EXPECT_TRUE(sameComplexBits({0.0, 2.0}, divided({0, 4}, {2, 0})));
   EXPECT_TRUE(sameComplexBits({0.0, 2.0}, divided({-0.0, 4}, {2, 0})));
   EXPECT_TRUE(sameComplexBits({0.0, -2.0}, divided({-0.0, 4}, {-2, 0})));
+  EXPECT_TRUE(sameComplexBits({0.0, -2.0}, divided({0.0, 4}, {-2, 0})));
 }
 
 TEST(ComplexDivide, RealDivisorKeepsZeroImaginaryPartPositive) {
-  // 0.0 / -2 would give -0.0, yet the result's imaginary part is +0.0.
+  // Equal signs: -0.0 / -2 is +0.0 in plain division too.
   EXPECT_TRUE(sameComplexBits({-1.5, 0.0}, divided({3, -0.0}, {-2, 0})));
+  // Differing signs: -0.0 / 2 and 0.0 / -2 would give -0.0, yet the result's imaginary part is
+  // +0.0.
+  EXPECT_TRUE(sameComplexBits({1.5, 0.0}, divided({3, -0.0}, {2, 0})));
+  EXPECT_TRUE(sameComplexBits({-1.5, 0.0}, divided({3, 0.0}, {-2, 0})));
   EXPECT_TRUE(sameComplexBits({-1.5, 0.0}, divided({3, 0.0}, {-2, -0.0})));
 }
 
@@ -73,6 +79,10 @@
   // follows -2.
   EXPECT_TRUE(sameComplexBits({0.0, -1.5}, divided({3, 0}, {0, 2})));
   EXPECT_TRUE(sameComplexBits({0.0, 1.5}, divided({3, -0.0}, {-0.0, -2})));
+  // Plain division would give a real part of -0.0 for 0.0 / -2 and -0.0 / 2; it stays +0.0 here
+  // as well.
+  EXPECT_TRUE(sameComplexBits({0.0, 1.5}, divided({3, 0.0}, {0, -2})));
+  EXPECT_TRUE(sameComplexBits({0.0, -1.5}, divided({3, -0.0}, {0, 2})));
 }
 
 TEST(ComplexDivide, ImaginaryDivisorWithImaginaryDividend) {
@@ -122,6 +132,14 @@
   const Complex small = divided({1, 0}, {1e300, 1e300});
   EXPECT_TRUE(sameComplexBits({0.5 / 1e300, -0.5 / 1e300}, small));
   EXPECT_GT(small.re, 0.0);
+  // At 1e300 the ratio form would still work, as its denominator is 2e300. At the largest double
+  // that denominator overflows, and the half factors are what keeps the quotients right.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(sameComplexBits({1.0, 0.0}, divided({largest, largest}, {largest, largest})));
+  EXPECT_TRUE(sameComplexBits({0.0, -1.0}, divided({largest, -largest}, {largest, largest})));
+  const Complex smallest = divided({1, 0}, {largest, largest});
+  EXPECT_TRUE(sameComplexBits({0.5 / largest, -0.5 / largest}, smallest));
+  EXPECT_GT(smallest.re, 0.0);
 }
 
 TEST(ComplexDivide, ScaledDivisionNearOverflowStaysFinite) {
@@ -129,6 +147,11 @@
   EXPECT_TRUE(std::isfinite(r.re));
   EXPECT_TRUE(std::isfinite(r.im));
   EXPECT_NEAR(r.re, 6.0 / 17.0, 1e-15);
+  EXPECT_NEAR(r.im, 7.0 / 17.0, 1e-15);
+  // With |im| > |re| the ratio is -0.25 and the denominator -4.25e300: (-7 + 6j) / 17.
+  const Complex s = divided({1e300, 2e300}, {1e300, -4e300});
+  EXPECT_NEAR(s.re, -7.0 / 17.0, 1e-15);
+  EXPECT_NEAR(s.im, 6.0 / 17.0, 1e-15);
 }
 
 // One ulp above 1 takes the real-larger form, one ulp below takes the imaginary-larger form, and
@@ -162,10 +185,34 @@
   const Complex r = divided({1, 1}, {2, kQuietNaN});
   EXPECT_TRUE(std::isnan(r.re));
   EXPECT_TRUE(std::isnan(r.im));
-  // A NaN dividend part is not zero either: both parts are divided.
+  // A NaN real divisor part is not zero either, so the divisor is not taken as purely imaginary.
+  const Complex t = divided({1, 1}, {kQuietNaN, 2});
+  EXPECT_TRUE(std::isnan(t.re));
+  EXPECT_TRUE(std::isnan(t.im));
+  // A zero dividend part beside a NaN one is not divided: it stays +0.0 even over -2.
   const Complex s = divided({kQuietNaN, 0.0}, {2, 0});
   EXPECT_TRUE(std::isnan(s.re));
   EXPECT_TRUE(sameBits(0.0, s.im));
+  const Complex zeroIm = divided({kQuietNaN, 0.0}, {-2, 0});
+  EXPECT_TRUE(std::isnan(zeroIm.re));
+  EXPECT_TRUE(sameBits(0.0, zeroIm.im));
+  const Complex zeroRe = divided({0.0, kQuietNaN}, {-2, 0});
+  EXPECT_TRUE(sameBits(0.0, zeroRe.re));
+  EXPECT_TRUE(std::isnan(zeroRe.im));
+  // A NaN dividend part is not zero: beside a non-zero part, both parts are divided.
+  const Complex realNaN = divided({kQuietNaN, 4}, {2, 0});
+  EXPECT_TRUE(std::isnan(realNaN.re));
+  EXPECT_TRUE(sameBits(2.0, realNaN.im));
+  const Complex imagNaN = divided({3, kQuietNaN}, {2, 0});
+  EXPECT_TRUE(sameBits(1.5, imagNaN.re));
+  EXPECT_TRUE(std::isnan(imagNaN.im));
+  // The same dividends over 2j, where the parts change places.
+  const Complex rotatedRealNaN = divided({kQuietNaN, 4}, {0, 2});
+  EXPECT_TRUE(sameBits(2.0, rotatedRealNaN.re));
+  EXPECT_TRUE(std::isnan(rotatedRealNaN.im));
+  const Complex rotatedImagNaN = divided({3, kQuietNaN}, {0, 2});
+  EXPECT_TRUE(std::isnan(rotatedImagNaN.re));
+  EXPECT_TRUE(sameBits(-1.5, rotatedImagNaN.im));
 }
 
 // --- 2 / x ---------------------------------------------------------------
@@ -220,6 +267,17 @@
   const Complex r = twoOverOf({kQuietNaN, 1.0});
   EXPECT_TRUE(std::isnan(r.re));
   EXPECT_TRUE(std::isnan(r.im));
+  // A NaN imaginary part is not zero: the result is not the real quotient 2 / 1.
+  const Complex s = twoOverOf({1.0, kQuietNaN});
+  EXPECT_TRUE(std::isnan(s.re));
+  EXPECT_TRUE(std::isnan(s.im));
+  // Beside a zero part, the NaN reaches one part of the result and the other is +0.0.
+  const Complex realNaN = twoOverOf({kQuietNaN, 0.0});
+  EXPECT_TRUE(std::isnan(realNaN.re));
+  EXPECT_TRUE(sameBits(0.0, realNaN.im));
+  const Complex imagNaN = twoOverOf({0.0, kQuietNaN});
+  EXPECT_TRUE(sameBits(0.0, imagNaN.re));
+  EXPECT_TRUE(std::isnan(imagNaN.im));
 }
 
 TEST(TwoOverComplex, AgreesWithGeneralDivisionOfTwo) {
